The automation's "state" answer says only whether the game is busy, not what keeps it busy. When a wait for idle drags on, a script cannot tell an open request from a block still falling or a page still animating.

The answer should carry a "busyWith" object next to "busy", holding just what is under way: "requests" and "scoreItems" as counts, "tap" and "crashing" as true, "movingCells" as cell indexes and "animatingPages" as page names. It should be empty when the game is idle. "busy" must keep its meaning and always agree with it.

Busy() checks a series of conditions and returns true at the first one that holds: active HTTP transfers, the game page's IsClicking, the board's IsCrashing or a block away from its cell, any CleanBlockScoreItem in the world, and any page whose animation is playing. FillState stores that one bool in state["busy"]. Which condition held is known inside Busy() for a moment, and then it is lost.

This matters because the automation runs frames in a loop while Busy() is true. If something never settles, the person reading the state sees "busy": true and has to guess between six rather different causes. The information is already being computed, so the gap is in the report and not in the detection.

The simplest addition would be a second function that repeats the same conditions and collects names. I don't want that, because the two lists would drift apart. An effect added to Busy() but forgotten in the report would give "busy": true with nothing to explain it, which is worse than having no explanation. Both answers have to come from one list of checks.

So I turn each condition into a small function that returns a JSON value describing what it found, or null when it found nothing. A table, WorkChecks, pairs each function with the key it is reported under. Busy() asks whether any check gives something other than null, while FillState runs the whole table and keeps the results that are not null. Covering a new effect then takes one function and one table row, and both answers pick it up.

I also considered a visitor callback that is told about each finding and can stop the walk. It would let Busy() stop in the middle of a check, but every check would then need to handle the stop signal, and the grouping of cells or pages would move to the caller. Plain functions returning a value are easier to read, and null already serves in this report for something that is absent.

The value types follow from what helps a reader. For requests and score items a count is enough. IsClicking and IsCrashing are flags, so they appear as true. For blocks, the useful part is which cells are affected, and the index is the same one that the "board" array uses and that CellScreenPoint takes, so a script can look up the colour or the screen point directly. For pages I give the object name, which is also what "pages" lists.

Take a board where the block of cell 42 is 3 units from its resting place while two requests are open. Today the request check returns true at once and the state holds "busy": true and nothing more. With the new checks the state holds "busy": true and "busyWith": {"requests": 2, "movingCells": [42]}. Both causes appear, because the report does not stop at the first one.

Now take a block 0.4 units away with nothing else going on. The comparison is a strict "greater than 0.5f", so 0.4 does not count as moving, either today or afterwards. The state then reads "busy": false with "busyWith": {}. I start from ordered_json::object() so that the idle answer is an empty object and not null, and a script can test for a key without first checking the type.

Before the board has started, Board() gives null. Today the board condition is skipped in that case. The crashing check and the moving check each have to handle it themselves now, and both give null. A moving-cells result starts out as a null value and becomes an array with the first push_back, so a board at rest needs no special case. The names of animating pages work the same way.

In FillState I derive "busy" from the collected object instead of calling Busy() as well. The checks then run once per state answer, and the two fields cannot contradict each other. "busy" keeps its key and its place, and "busyWith" follows directly after it, so a reader that only looks up the existing fields gets what it gets today.

Busy() does become slightly less lazy. It still stops at the first check that finds something, and the order of the checks is the same as now, but within one check it looks at all the cells or all the pages instead of returning at the first hit. With a board of 10 by 10 cells and a handful of pages per frame, I accept that in exchange for having a single definition.

One detail of the page check deserves care. PageAnimation() is not a pure getter: for a page that uses an animation but has no player yet, it adds one and remembers it. A state answer given while a request is open will now reach that call, whereas today it returns earlier. An idle Busy() already makes the same call for every active page, so no page gets a player that it would not get anyway, only possibly a little sooner.

Some comments need to follow. The one above Busy() tells maintainers that an effect to be waited for has to be covered there, and it should now point to the table. The comment about the board array's indexes should mention that the moving cells use them too, and the opening description should say that the probe tells what is under way and not just whether something is.

A test should pin down the idle case, with "busy" false and an empty object, and then each cause on its own with its value. One block moved 3 units from its cell should give exactly its index, and one moved 0.4 units should give no entry. A case with two causes at once matters most, because it shows that the report goes on after the first finding. In each of these cases the test should also check that Busy() equals "busy" and that "busy" is true exactly when "busyWith" has an entry.

@@ -1,5 +1,5 @@
 /*
- * Reads the running game for the automation: its progress, board, pages and whether anything is
+ * Reads the running game for the automation: its progress, board, pages and what, if anything, is
  * still under way. It keeps no copy of the game's state but looks the live objects up in the world
  * on each call, so the answers hold only until the next frame or change. Before the board has
  * started, queries give nulls or defaults, while laying out a board throws. LayBoard and Save are
@@ -28,7 +28,10 @@
 #include "game/pages/UIToastPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Tesselle::App {
 
@@ -49,18 +52,70 @@
     return Engine::World::Get().FindObjectOfType<UI::Game::UIGamePage>();
 }
 
-// A block away from its cell is dropping in, falling or shifting left.
-bool BlocksMoving(const UIGameController& board) {
+// The checks for work under way. Each gives what it found in the form the state report shows, or
+// null when it found nothing; null is what "not busy" means to the callers.
+
+// Open requests count as work, so waiting for idle also waits for the server's answers.
+nlohmann::ordered_json OpenRequests(Engine::MainLoop& loop) {
+    const std::size_t count = loop.Service<Engine::HttpClient>().ActiveCount();
+    return count > 0 ? nlohmann::ordered_json(count) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json TapInProgress(Engine::MainLoop&) {
+    auto* page = GamePage();
+    return page && page->IsClicking ? nlohmann::ordered_json(true) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json BoardCrashing(Engine::MainLoop&) {
+    const UIGameController* board = Board();
+    return board && board->IsCrashing() ? nlohmann::ordered_json(true) : nlohmann::ordered_json();
+}
+
+// The cells whose block is away from its place: dropping in, falling or shifting left.
+nlohmann::ordered_json MovingCells(Engine::MainLoop&) {
+    // Stays null until the first cell is added, which makes it an array.
+    nlohmann::ordered_json moving;
+    const UIGameController* board = Board();
+    if (!board)
+        return moving;
     // Compares each block with the resting place of its cell, index by index. A block 0.4 units
     // away counts as at rest and one 3 units away as moving; the margin absorbs small leftovers of
     // a movement. Empty cells are skipped.
-    const auto& cells = board.ItemsPositionList();
-    for (std::size_t k = 0; k < board.ItemsList.size() && k < cells.size(); ++k)
-        if (const CleanBlockItem* item = board.ItemsList[k].Get())
+    const auto& cells = board->ItemsPositionList();
+    for (std::size_t k = 0; k < board->ItemsList.size() && k < cells.size(); ++k)
+        if (const CleanBlockItem* item = board->ItemsList[k].Get())
             if ((item->GetGameObject().Transform().LocalPosition() - cells[k]).Length() > 0.5f)
-                return true;
-    return false;
-}
+                moving.push_back(k);
+    return moving;
+}
+
+// A score item counts for as long as it exists in the world, whatever it is doing.
+nlohmann::ordered_json ScoreItems(Engine::MainLoop&) {
+    const std::size_t count =
+        Engine::World::Get().FindObjectsOfType<UI::Game::CleanBlockScoreItem>().size();
+    return count > 0 ? nlohmann::ordered_json(count) : nlohmann::ordered_json();
+}
+
+// The names of the pages whose clip is playing, null like the moving cells when there are none.
+nlohmann::ordered_json AnimatingPages(Engine::MainLoop&) {
+    nlohmann::ordered_json names;
+    for (auto* page : Engine::World::Get().FindObjectsOfType<KorvoFramework::UI::UIBasePage>())
+        if (Engine::Animation* animation = page->PageAnimation(); animation && animation->IsPlaying())
+            names.push_back(page->GetGameObject().Name());
+    return names;
+}
+
+struct WorkCheck {
+    const char* name; // the key in the state's "busyWith"
+    nlohmann::ordered_json (*find)(Engine::MainLoop& loop);
+};
+
+// Everything that makes the game busy. Busy() and the state report both go through this table, so
+// they cannot disagree.
+constexpr WorkCheck WorkChecks[] = {
+    {"requests", OpenRequests},   {"tap", TapInProgress},     {"crashing", BoardCrashing},
+    {"movingCells", MovingCells}, {"scoreItems", ScoreItems}, {"animatingPages", AnimatingPages},
+};
 
 } // namespace
 
@@ -79,14 +134,21 @@
     state["sp"] = player.SP().Value();
     state["singleMode"] = player.SingleMode();
     state["isEnd"] = board ? board->IsEnd().Value() : false;
-    state["busy"] = Busy();
+    // Runs all the checks, unlike Busy(), so that causes present at the same time are all named.
+    // An idle game gives an empty object.
+    nlohmann::ordered_json work = nlohmann::ordered_json::object();
+    for (const WorkCheck& check : WorkChecks)
+        if (nlohmann::ordered_json found = check.find(m_Loop); !found.is_null())
+            work[check.name] = std::move(found);
+    state["busy"] = !work.empty();
+    state["busyWith"] = std::move(work);
     state["props"] = {{"refresh", player.PropRefreshInfo().Value()},
                       {"hammer", player.PropHammerInfo().Value()},
                       {"change", player.PropChangeInfo().Value()}};
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // The number of entries is the same with or without a board; a cell without a block, or
     // without a board to ask, is null. The position in the array is the cell index that
-    // CellScreenPoint takes.
+    // CellScreenPoint takes and that "movingCells" lists.
     for (int k = 0; k < UIGameController::ColumnCount * UIGameController::RowCount; ++k) {
         CleanBlockItem* item =
             board && k < static_cast<int>(board->ItemsList.size()) ? board->ItemsList[k].Get() : nullptr;
@@ -111,23 +173,10 @@
 }
 
 // One reason is enough to be busy, and the checks stop at the first. Automation::Idle runs frames
-// until this turns false, so an effect that should be waited for has to be covered here.
+// until this turns false, so an effect that should be waited for has to have its row in WorkChecks.
 bool GameProbe::Busy() const {
-    // Open requests count as work, so waiting for idle also waits for the server's answers.
-    if (m_Loop.Service<Engine::HttpClient>().ActiveCount() > 0)
-        return true;
-    auto& world = Engine::World::Get();
-    if (auto* page = GamePage(); page && page->IsClicking)
-        return true;
-    if (UIGameController* board = Board(); board && (board->IsCrashing() || BlocksMoving(*board)))
-        return true;
-    // A score item counts for as long as it exists in the world, whatever it is doing.
-    if (!world.FindObjectsOfType<UI::Game::CleanBlockScoreItem>().empty())
-        return true;
-    for (auto* page : world.FindObjectsOfType<KorvoFramework::UI::UIBasePage>())
-        if (Engine::Animation* animation = page->PageAnimation(); animation && animation->IsPlaying())
-            return true;
-    return false;
+    return std::any_of(std::begin(WorkChecks), std::end(WorkChecks),
+                       [this](const WorkCheck& check) { return !check.find(m_Loop).is_null(); });
 }
 
 std::optional<Engine::Vector2> GameProbe::CellScreenPoint(int cell) const {
